The RSA tests for GetDERRSAPubKeyInfo and TranslateToHSMRSAPubkeyFormat repeat the same call plumbing. Most calls spell out the key's data pointer and a cast length, and those that fill a buffer also have to reload a shared length variable first, because it is both capacity and result. A forgotten reload would quietly test a different capacity, and the expectations are hard to find among the setup. Please simplify these tests so that each one mainly states key, requested output, capacity and expected answer. Existing checks must stay at least as strict, and library behaviour must not change.

The RSA tests exercise two library functions with the same calling convention: a key pointer, a key length, an output buffer, and a pointer to a DWORD that holds the capacity on entry and the length on return. The tests write this convention out by hand at nearly every call, so a check that amounts to "this key gives these bytes" takes three or four lines, of which one carries the expectation.

The shared length variable is the real hazard. In TranslateToPkcs1, out_len is set to sizeof(out) or 20 before each call, and a comment has to remind the reader that this is necessary. If someone adds a case and forgets the assignment, the call runs with whatever length the previous one left behind. Such a case may still pass, but it no longer tests the capacity its author had in mind.

RsaNumbers has the same pattern with size, which serves the exponent query, the exponent read, the short modulus read and the full modulus read in turn. It also keeps two buffers of different sizes, exponent with 8 bytes and modulus with 300, although neither size matters to what is being checked. Only the deliberately short capacity of 100 is part of a test case.

I want a small layer of helpers next to AlgOf, which already does this job for PubKeyDER2AlgId: it takes a Bytes and supplies the pointer and the cast length. RsaInfo does the same for GetDERRSAPubKeyInfo and leaves the output pointer and length pointer to the caller. That matters because size queries pass a null output, and the whole-structure form passes a VQ_RSA_PUB_KEY_INFO with a null length.

For calls that fill a byte buffer, the test needs three things afterwards: the result code, the length written back, and the bytes. I group them in a struct, RsaOutput, and let one template, Capture, own the buffer and the length variable. RsaNumber and ToPkcs1 are thin wrappers around it. Since the length is a local of Capture initialised from the capacity argument, no call can inherit it from an earlier one, and the reminder comment in the test becomes unnecessary.

The alternative is a single wrapper per function that returns only Bytes. That would be shorter still, but it would lose the case where the call fails with D_MORE_DATA and still reports the needed size. Keeping size separate from bytes preserves that check. Another option is to put the two encodings in a loop inside TranslateToPkcs1, but a failure would then need extra text to say which encoding was in use, and separate named results are just as short.

The short modulus read shows that the meaning carries over. Today size is set to 100, the call is expected to answer D_MORE_DATA, which is 1005, and size is then expected to be 256. With the helper, RsaNumber(spki, kRsaInfoModulus, 100) passes a length of 100, and the returned object holds result 1005, size 256 and an empty bytes. Both expectations remain, and the capacity now sits in the call itself.

The exponent is the success case. At present the buffer has 8 bytes, the call should bring size down from 8 to 3, and three separate expectations compare the bytes with 0x01, 0x00 and 0x01. Through RsaNumber the capacity is 2048, the size comes back as 3, and bytes is a vector of exactly those three values. One comparison with Bytes({0x01, 0x00, 0x01}) covers both length and content, so a fourth byte or a missing one fails it.

The bytes are copied only after D_SUCCESS. After a failure the written length may be the needed size and not a count of valid bytes, so copying that range would present unwritten buffer content as output. Leaving the vector empty avoids this, and it means that the size field is the only place to look after a failure, which is what the short read does.

I keep the real buffer at 2048 bytes even when a smaller capacity is announced. The Translate test already works that way: it passes 20 as the length for a 2048-byte array. Allocating exactly the announced capacity would be stricter under a memory checker, but it would change the conditions of these tests, and this work is about removing repetition. The exponent and modulus reads do move from their smaller arrays to the larger buffer; the library contract makes only a short length an error, so the ample capacity gives the same answers.

The full modulus read needs more care, because later lines use the modulus: memcmp reads 256 bytes from it and the hexadecimal text is built from it. With a fixed 300-byte array those reads were within bounds even after a failed call. With a vector that may be empty they would not be, so the result and the size of that read become fatal assertions. This is slightly stricter than the present non-fatal checks. The loop that builds the text can then walk the vector's own bytes in place of an index up to 256.

The remaining direct calls become one-line uses of RsaInfo. The refused 1100-byte modulus still writes into the guarded structure with a null length, so the canary check behind it remains in force, and the modulus size query still expects 1100. The EC key in RsaNumbers still goes through a null-output query, because the point of that case is that even a size query decodes the key first. Only the unknown type 7 goes through RsaNumber, since it passes a real buffer today.

In TranslateToPkcs1 the two successful conversions keep their fatal result checks and their comparisons with the PKCS#1 file that the command line produced. For both encodings at capacity 20 the expected result stays D_INVALID_DATA_LENGTH, and the EC key still gives D_BAD_DATA. The comment about the two routes still applies, but its "here" and "below" would read oddly over two adjacent lines, so I reword it.

No new test is needed, because the helpers are exercised by the cases that use them. What has to stay pinned is the set of result codes, the lengths 3, 256 and 1100, the byte comparisons and the canary. Nothing outside the tests is affected: the helpers sit beside AlgOf in the same test source and rely on the library functions exactly as they are declared. A few calls elsewhere that write out pointer and length for the identification functions are probably worth the same treatment, but they have no in-out length and so do not carry this hazard.

@@ -29,6 +29,42 @@
 // The result is a negative int whenever the top bit is set, which is why callers cast it to DWORD,
 // or cast the expected value to int, before comparing.
 int AlgOf(const Bytes& der) { return PubKeyDER2AlgId(der.data(), static_cast<DWORD>(der.size())); }
+
+// Used directly for size queries (null out) and for the whole structure; RsaNumber below is for
+// calls that fill a byte buffer.
+int RsaInfo(const Bytes& key, DWORD type, void* out, DWORD* out_len) {
+  return GetDERRSAPubKeyInfo(key.data(), static_cast<DWORD>(key.size()), type, out, out_len);
+}
+
+// What one call left behind: its result, the length it wrote back and, after a success only, that
+// many bytes of the output.
+struct RsaOutput {
+  int result;
+  DWORD size;
+  Bytes bytes;
+};
+
+constexpr DWORD kRsaBufferSize = 2048;
+
+// The length argument is both capacity and result, so every call gets a fresh one. The buffer
+// keeps its full size even when a smaller capacity is announced.
+template <typename Call>
+RsaOutput Capture(DWORD capacity, Call call) {
+  BYTE buffer[kRsaBufferSize] = {};
+  DWORD len = capacity;
+  const int result = call(buffer, &len);
+  return {result, len, result == D_SUCCESS ? Bytes(buffer, buffer + len) : Bytes()};
+}
+
+RsaOutput RsaNumber(const Bytes& key, DWORD type, DWORD capacity = kRsaBufferSize) {
+  return Capture(capacity, [&](BYTE* out, DWORD* len) { return RsaInfo(key, type, out, len); });
+}
+
+RsaOutput ToPkcs1(const Bytes& key, DWORD capacity = kRsaBufferSize) {
+  return Capture(capacity, [&](BYTE* out, DWORD* len) {
+    return TranslateToHSMRSAPubkeyFormat(key.data(), static_cast<DWORD>(key.size()), out, len);
+  });
+}
 
 // Keys are made on first use: each test makes only what it reads.
 class PubKeyAlgIdTest : public ::testing::Test {
@@ -268,35 +304,30 @@
 
 TEST_F(PubKeyAlgIdTest, RsaNumbers) {
   const Bytes spki = Spki("rsa2048");
-  const DWORD len = static_cast<DWORD>(spki.size());
   DWORD size = 0;
-  EXPECT_EQ(GetDERRSAPubKeyInfo(spki.data(), len, kRsaInfoPubExponent, nullptr, &size), D_SUCCESS);
+  EXPECT_EQ(RsaInfo(spki, kRsaInfoPubExponent, nullptr, &size), D_SUCCESS);
   // The exponent is 65537, or 01 00 01, hence three bytes.
   EXPECT_EQ(size, 3u);
-  BYTE exponent[8] = {};
-  size = sizeof(exponent);
-  EXPECT_EQ(GetDERRSAPubKeyInfo(spki.data(), len, kRsaInfoPubExponent, exponent, &size), D_SUCCESS);
-  ASSERT_EQ(size, 3u);
-  EXPECT_EQ(exponent[0], 0x01);
-  EXPECT_EQ(exponent[1], 0x00);
-  EXPECT_EQ(exponent[2], 0x01);
-
-  BYTE modulus[300] = {};
+  const RsaOutput exponent = RsaNumber(spki, kRsaInfoPubExponent);
+  EXPECT_EQ(exponent.result, D_SUCCESS);
+  EXPECT_EQ(exponent.bytes, Bytes({0x01, 0x00, 0x01}));
+
   // Too small on purpose: the call fails but still reports the 256 bytes needed. That count leaves
   // out the sign zero that DER puts before a modulus with its top bit set.
-  size = 100;
-  EXPECT_EQ(GetDERRSAPubKeyInfo(spki.data(), len, kRsaInfoModulus, modulus, &size), D_MORE_DATA);
-  EXPECT_EQ(size, 256u);
-  size = sizeof(modulus);
-  EXPECT_EQ(GetDERRSAPubKeyInfo(spki.data(), len, kRsaInfoModulus, modulus, &size), D_SUCCESS);
-  EXPECT_EQ(size, 256u);
+  const RsaOutput cramped = RsaNumber(spki, kRsaInfoModulus, 100);
+  EXPECT_EQ(cramped.result, D_MORE_DATA);
+  EXPECT_EQ(cramped.size, 256u);
+  // Fatal, because the comparisons below read all 256 bytes.
+  const RsaOutput modulus = RsaNumber(spki, kRsaInfoModulus);
+  ASSERT_EQ(modulus.result, D_SUCCESS);
+  ASSERT_EQ(modulus.size, 256u);
 
   VQ_RSA_PUB_KEY_INFO info;
   // Filled with a pattern so that lengths left unwritten cannot pass for results.
   memset(&info, 0xEE, sizeof(info));
-  EXPECT_EQ(GetDERRSAPubKeyInfo(spki.data(), len, kRsaInfoWhole, &info, nullptr), D_SUCCESS);
+  EXPECT_EQ(RsaInfo(spki, kRsaInfoWhole, &info, nullptr), D_SUCCESS);
   EXPECT_EQ(info.bnModulus.dwDataLen, 256u);
-  EXPECT_EQ(memcmp(info.bnModulus.pbData, modulus, 256), 0);
+  EXPECT_EQ(memcmp(info.bnModulus.pbData, modulus.bytes.data(), 256), 0);
   EXPECT_EQ(info.bnPubExponent.dwDataLen, 3u);
 
   // The modulus as the openssl command line prints it.
@@ -304,18 +335,17 @@
   std::string printed = cli_->ReadText("rsa2048.modulus");
   static const char kHex[] = "0123456789ABCDEF";
   std::string ours = "Modulus=";
-  for (DWORD i = 0; i < 256; ++i) {
-    ours += kHex[modulus[i] >> 4];
-    ours += kHex[modulus[i] & 15];
+  for (BYTE b : modulus.bytes) {
+    ours += kHex[b >> 4];
+    ours += kHex[b & 15];
   }
   // Only the expected length is compared, since the printed line may end with a newline.
   EXPECT_EQ(printed.substr(0, ours.size()), ours);
 
-  EXPECT_EQ(GetDERRSAPubKeyInfo(spki.data(), len, 7, modulus, &size), D_INVALID_PARAM);
+  EXPECT_EQ(RsaNumber(spki, 7).result, D_INVALID_PARAM);
   const Bytes ec = Spki("p256");
   // Even a size query decodes the key first, so an EC key fails here despite the null output.
-  EXPECT_EQ(GetDERRSAPubKeyInfo(ec.data(), static_cast<DWORD>(ec.size()), kRsaInfoModulus, nullptr, &size),
-            D_BAD_DATA);
+  EXPECT_EQ(RsaInfo(ec, kRsaInfoModulus, nullptr, &size), D_BAD_DATA);
 }
 
 TEST(PubKeyAlgIdRsa, NumberLongerThanItsFieldIsRefused) {
@@ -336,39 +366,29 @@
     BYTE canary[64];
   } out;
   memset(&out, 0xA5, sizeof(out));
-  EXPECT_EQ(GetDERRSAPubKeyInfo(der.data(), static_cast<DWORD>(der.size()), kRsaInfoWhole, &out.info, nullptr),
-            D_BAD_DATA);
+  EXPECT_EQ(RsaInfo(der, kRsaInfoWhole, &out.info, nullptr), D_BAD_DATA);
   for (BYTE b : out.canary) ASSERT_EQ(b, 0xA5);
   DWORD size = 0;
   // The field limit applies to the whole structure only; asked for alone, the same modulus is
   // accepted and its size is given without the leading zero.
-  EXPECT_EQ(GetDERRSAPubKeyInfo(der.data(), static_cast<DWORD>(der.size()), kRsaInfoModulus, nullptr, &size),
-            D_SUCCESS);
+  EXPECT_EQ(RsaInfo(der, kRsaInfoModulus, nullptr, &size), D_SUCCESS);
   EXPECT_EQ(size, 1100u);
 }
 
 TEST_F(PubKeyAlgIdTest, TranslateToPkcs1) {
   const Bytes pkcs1 = Pkcs1("rsa2048");
   const Bytes spki = Spki("rsa2048");
-  BYTE out[2048];
-  DWORD out_len = sizeof(out);
-  ASSERT_EQ(TranslateToHSMRSAPubkeyFormat(spki.data(), static_cast<DWORD>(spki.size()), out, &out_len), D_SUCCESS);
-  EXPECT_EQ(Bytes(out, out + out_len), pkcs1);
-  // out_len is both capacity and result, so it must be set again before each call.
-  out_len = sizeof(out);
-  ASSERT_EQ(TranslateToHSMRSAPubkeyFormat(pkcs1.data(), static_cast<DWORD>(pkcs1.size()), out, &out_len), D_SUCCESS);
-  EXPECT_EQ(Bytes(out, out + out_len), pkcs1);
-  // Twenty bytes are too few on both routes: the straight copy of PKCS#1 here and the re-encoding
-  // of the SubjectPublicKeyInfo below.
-  out_len = 20;
-  EXPECT_EQ(TranslateToHSMRSAPubkeyFormat(pkcs1.data(), static_cast<DWORD>(pkcs1.size()), out, &out_len),
-            D_INVALID_DATA_LENGTH);
-  out_len = 20;
-  EXPECT_EQ(TranslateToHSMRSAPubkeyFormat(spki.data(), static_cast<DWORD>(spki.size()), out, &out_len),
-            D_INVALID_DATA_LENGTH);
-  const Bytes ec = Spki("p256");
-  out_len = sizeof(out);
-  EXPECT_EQ(TranslateToHSMRSAPubkeyFormat(ec.data(), static_cast<DWORD>(ec.size()), out, &out_len), D_BAD_DATA);
+  const RsaOutput from_spki = ToPkcs1(spki);
+  ASSERT_EQ(from_spki.result, D_SUCCESS);
+  EXPECT_EQ(from_spki.bytes, pkcs1);
+  const RsaOutput from_pkcs1 = ToPkcs1(pkcs1);
+  ASSERT_EQ(from_pkcs1.result, D_SUCCESS);
+  EXPECT_EQ(from_pkcs1.bytes, pkcs1);
+  // Twenty bytes are too few on both routes: the straight copy of PKCS#1 and the re-encoding of
+  // the SubjectPublicKeyInfo.
+  EXPECT_EQ(ToPkcs1(pkcs1, 20).result, D_INVALID_DATA_LENGTH);
+  EXPECT_EQ(ToPkcs1(spki, 20).result, D_INVALID_DATA_LENGTH);
+  EXPECT_EQ(ToPkcs1(Spki("p256")).result, D_BAD_DATA);
 }
 
 }  // namespace
